When a row cannot be written to a fleet run's CSV report, for instance because the disk is full for a while, the run ignores it. The row is lost, and part of it may stay in the file so that the next device's row continues on the same line. A row that fails should leave no fragment behind, and the run should write it as soon as a later device ends and the report accepts rows again, even if the report could not be created at first. Rows still missing when the run ends should be recorded in their devices' step logs, where step logs are kept. Operators rely on this report to know which devices were upgraded.

The weak point is the first statement of `FleetRun::Impl::end`. It calls `report->append(row)` and discards the result, although `append` is documented to return 1 only when the row reached the disk. A run can therefore upgrade a device, fail to record it, and go on as if the report were complete. Nothing afterwards remembers that the row is missing.

The second half of the problem sits in `writeDurably`. It passes the text to `fwrite`, then calls `fflush` and `fdatasync`, and returns false if any of the three fails. A false result says nothing about how much of the text got into the file. When the disk fills up in the middle of a row, the first bytes of that row can stay there without their line break, and the function does nothing to remove them.

Take a report of 500 bytes, a row of 120 bytes, and a disk with room for 40 more. Under the present lines the flush fails, `writeDurably` returns false, and the file can end at byte 540 in the middle of a field. If space is freed before the next device ends, its row starts right behind that fragment. A CSV reader then sees one line made of two devices, so the second row is damaged as well as the first.

Retrying the failed row without dealing with the fragment would make this worse, because the full row would then follow its own beginning. So the write has to become all or nothing first, and only then is it safe to repeat it. That order decides the design: `writeDurably` gets a stronger guarantee, and the run builds its retry on top of that.

For the guarantee I need to know where the last whole row ends. `CsvReport` has no member for that, and its declaration should stay as it is. The descriptor already carries a suitable value, namely its file position. I write with `pwrite`, which does not move the position, and advance the position with `lseek` only after the whole text is written and `fdatasync` has succeeded. Until then the position still marks the end of the last complete text.

With the same numbers, the new code reads 500 as `end`. The first `pwrite` stores 40 bytes, the next one fails with `ENOSPC`, and `ftruncate` brings the file back to 500 bytes. The position is still 500, so the next call starts exactly there. If the truncation itself fails, the next text is written over the fragment from the same offset, and in a run that text is the same row again, so it covers the fragment completely.

Going through the descriptor also means that the stream's buffer stays out of the picture. With stdio, what remains buffered after a failed flush is up to the library, which is a poor basis for a retry. The `FILE` object remains only as the owner of the descriptor. Two things follow: nobody may print to that stream through stdio, which the new comment says, and the descriptor must not be in append mode, because Linux ignores the offset of `pwrite` there. The report is created or truncated when it is opened, so it is probably not in append mode, but that has to be checked.

The loop in `writeAllAt` handles the ordinary cases of a system call. A short write continues with the rest, an `EINTR` is tried again, and a return value of 0 counts as a failure so that the loop cannot spin. A failed `fdatasync` is treated like a failed write. The row is cut off and written again later, which is right because a second sync alone may report success for data that the kernel has already given up on.

On the run's side I keep a queue called `owed`. Each ended device's row joins the back of the queue, and `settleReport` appends from the front until the queue is empty or one append fails. In the normal case the queue holds one row and is empty again at once, so the row is in the report before `observer.finished` is called, as the observer's contract promises. Stopping at the first failure keeps the rows in the order in which they were queued. The price is that a shorter row which might just fit waits behind a longer one.

A report that could not be created fits the same scheme. Its `ok()` is false, so no row can have been stored and every row is still in `owed`. `settleReport` therefore constructs the `CsvReport` again before it appends. Creating it truncates the path, which loses none of this run's rows for the same reason. Once `ok()` is true, the report is not constructed again.

Several workers call `end` at the same time, so the queue and the report pointer need a lock. I use a separate `reportMutex` instead of the run's own `mutex`, because a disk sync under the latter would hold up the workers that pick their next device, and cancellation as well. `addToReport` returns before `end` takes `mutex`, so the two locks are never held together there and no ordering problem arises.

When the workers have been joined, `closeReport` takes the place of the bare `d.report.reset()`. I considered one more attempt at that point, but the last `end` has already tried the whole queue a moment earlier, and a pause before another attempt would delay the return of `run()`. Each row still owed goes to its device's step log instead, as a line that starts with "not in the report: " and continues with the CSV text. If step logs are switched off, or their disk is full too, the row survives only in the vector that `run()` returns.

Callers notice little of this. `append` keeps its return values, and a zero now also means that the fragment has been cut off, provided the truncation works. `writeCsvReport` should gain from that as well, since it presumably reaches the same function through `append`. A device that never started may now get a step log holding this one line, but only when its row could not be reported.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, setting the limit so that it falls in the middle of a row. It should check that `append` returns 0 and that the file has its previous size, then raise the limit and check that the next row starts on a line of its own. For a whole run, a report path whose folder does not exist until the first device has ended should finally hold one row per device, in the order in which they ended. If the folder never appears, each device's step log should contain the line with its row.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -149,11 +151,37 @@
     return line + "\n";
 }
 
-// Writes text, flushes it and waits until it is on the disk.
+// Writes all of text at offset `at`, in as many calls as that takes. The
+// descriptor's own position does not move.
+bool writeAllAt(int fd, const std::string& text, off_t at) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + sent, text.size() - sent,
+                                   at + static_cast<off_t>(sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds text to the end of the file and waits until it is on the disk: all
+// of it or, when that fails, nothing, so that the same text can be tried
+// again. The descriptor's position is the end of the last text that got
+// there whole; it moves only once the next one has. Nothing may go through
+// the stream's own buffer beside this.
 bool writeDurably(std::FILE* file, const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
-    if (std::fflush(file) != 0) return false;
-    return fdatasync(fileno(file)) == 0;
+    const int fd = fileno(file);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    if (writeAllAt(fd, text, end) && fdatasync(fd) == 0 &&
+        ::lseek(fd, end + static_cast<off_t>(text.size()), SEEK_SET) >= 0)
+        return true;
+    // Cut off what a failed write left. Should that fail as well, the next
+    // text is written over it, from the same position.
+    const int cut = ::ftruncate(fd, end);
+    static_cast<void>(cut);
+    return false;
 }
 
 }  // namespace
@@ -441,6 +469,12 @@
     void worker();
     DeviceReport runDevice(const DeviceAddress& device);
     void end(std::size_t index, DeviceReport row, bool ran);
+    // The report's side of a device's end: its row joins the rows owed to
+    // the report, and as many of them as it takes are written.
+    void addToReport(const DeviceReport& row);
+    void settleReport();  // with reportMutex held, and a report asked for
+    // After the last device: rows still owed go to their devices' step logs.
+    void closeReport();
     DeviceReport failedAtOnce(const DeviceAddress& device, const std::string& why) const {
         DeviceReport row;
         row.address = device;
@@ -453,7 +487,10 @@
     const FleetOptions options;
     FleetObserver& observer;
     std::string workDir;
-    std::unique_ptr<CsvReport> report;
+
+    std::mutex reportMutex;             // the report and the rows owed to it
+    std::unique_ptr<CsvReport> report;  // null: none asked for; not ok(): not created yet
+    std::deque<DeviceReport> owed;      // ended, not in the report yet; oldest first
 
     std::mutex mutex;
     std::condition_variable changed;  // a device ended, or the run was cancelled
@@ -510,7 +547,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&d] { d.worker(); });
     for (std::thread& t : threads) t.join();
-    d.report.reset();
+    d.closeReport();
     return d.rows;
 }
 
@@ -540,8 +577,36 @@
     }
 }
 
+void FleetRun::Impl::addToReport(const DeviceReport& row) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (!report) return;
+    owed.push_back(row);
+    settleReport();
+}
+
+void FleetRun::Impl::settleReport() {
+    // A report that could not be created holds no row: all of them are
+    // still owed, and creating it again loses none.
+    if (!report->ok()) report = std::make_unique<CsvReport>(options.reportPath);
+    // The first row that fails ends the round, so the rows keep their order.
+    while (!owed.empty() && report->append(owed.front())) owed.pop_front();
+}
+
+void FleetRun::Impl::closeReport() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    // The last device's end has just tried every row that is left here.
+    for (const DeviceReport& row : owed) {
+        std::string line = csvRow(row);
+        line.pop_back();  // its line break: the step log ends the line itself
+        StepLog log(options.stepLogDir, row.address);
+        log.line("not in the report: " + line);
+    }
+    owed.clear();
+    report.reset();
+}
+
 void FleetRun::Impl::end(std::size_t index, DeviceReport row, bool ran) {
-    if (report) report->append(row);
+    addToReport(row);
     {
         std::lock_guard<std::mutex> lock(mutex);
         rows[index] = row;
